The mask tests push just one centred circle per frame and look at how a full-screen quad reacts to it. The renderer promises more than that. A mask may be a plain rectangle, may be moved by its transform or cut by a fill, and it leaves no colour of its own. Several masks add up, a mask affects just what is drawn after it, and text can be masked too. None of this is tested, so a regression would go unnoticed. Please extend the 2D renderer tests to cover these promises, keeping the existing checks.

Masks are the part of the 2D renderer with the widest promise and the narrowest tests. The contract of `PushMask` says that it marks a shape, which is the texture's alpha or the whole rectangle without a texture, after the fill cut and without drawing colour. It also says that later quads with `VisibleOutsideMask` draw only outside every marked shape. `DrawText` takes a `MaskInteraction` as well.

The present mask test places its mask at `64.0f - c.maskSize * 0.5f`, pushes it once, draws one cover and probes the result. With a `maskSize` of 60 the mask runs from 34 to 94, and the first probe is the centre pixel (64, 64). That settles the basic question of inside against outside. It says nothing about a mask moved by its transform, a mask cut by a fill, or a second mask in the same frame.

These gaps matter because each of them could break separately. Marking a shape probably takes its own path through the renderer, since it has to affect the stencil without touching colour. A fill that works for an ordinary quad is therefore no proof that the same fill works for a mask. If `fillAmount` were ignored when marking, no circle case would notice.

I considered adding more rows to `MaskCase`. Its expectations are a `centre` and a `corner` colour, and that layout only suits a shape symmetric about the middle of the target. A rectangle cut in half has no meaningful centre colour, because pixel 64 sits right on the cut. Stretching that struct would also disturb checks that are good as they are, so I prefer a second table with a list of probes, where each probe says whether the mask marks that pixel.

Each shape in the new table is drawn twice, once with a cover that stays outside and once with a cover that stays inside. One list of marked and unmarked pixels then gives both expectations. A marked pixel must stay blue under the outside cover and turn red under the inside cover, and an unmarked pixel must do the opposite. This avoids writing every shape down twice, and it shows that both interactions agree on where the edge is.

The mask quad in this table is green. The target is cleared blue and the cover is red, so green should never appear. Where the outside cover leaves a marked pixel alone, the expected value is exactly `kBlue32`, so a mask that writes its own colour fails there. That pins down the promise that marking draws no colour, without a separate test for it.

The horizontal cut is a useful example. The mask covers the whole 128 by 128 target with an amount of 0.5 from the left, so it marks x from 0 up to 64. Under the outside cover, pixel (61, 64) must be blue and pixel (66, 64) must be red. If the fill were dropped, pixel (66, 64) would be blue too and the case would fail. The circle test gives no such signal, because it never sets a fill on its mask.

For the plain rectangle I can be stricter. It starts at (32, 40) with a size of (64, 48), so its marked pixels run from 32 to 95 across and from 40 to 87 up. The probes sit on two opposite corner pixels and one pixel beyond each side. For the fill cuts I stay at least two pixels away from the boundary, because nothing in the contract promises exactly which side a pixel on the cut falls. The transform case moves a 32 by 32 square by 64 in both directions and also probes (16, 16), where the square would lie if the transform were ignored.

Several masks in one frame need a test of their own, because there the order of calls is the point. I push one rectangle, draw a red cover, push a second rectangle that overlaps the first, and draw a green cover. Both covers use `VisibleOutsideMask`. The first rectangle spans x from 16 to 63 and the second from 48 to 95.

At y 64 this leaves four distinct results. Pixel 30 is in the first mask only, so neither cover reaches it and it stays blue. Pixel 56 lies in the overlap and must be blue as well, which would fail if marking the same pixel twice cancelled it. Pixel 80 is red, since the red cover came before the second mask and the green one came after it. Pixel 110 is outside both masks and ends up green. If the second mask replaced the first, pixel 30 would be green, and if masks applied to the whole frame regardless of order, pixel 80 would be blue.

I keep `VisibleInsideMask` out of the test with two masks. The contract says that such quads draw only inside, but it does not say clearly whether that means inside any mask or inside all of them. A test should not settle that question by accident. In the table there is just one mask per frame, so the inside expectation is unambiguous.

Text gets a comparison instead of fixed probes, because the exact position of glyph ink depends on the font. I draw the same word with a mask over the left part of the target, once ignoring the mask, once inside it and once outside it. Each pixel of the inside picture must equal the unmasked picture left of the edge and be black to the right, and the outside picture must be the mirror of that. Comparing whole pixels also covers the soft edges of the glyphs. The edge is a whole pixel near the middle of the measured width, and I check that there is clear ink on both sides, so that two empty pictures cannot pass.

All of this except the text comparison needs a full-screen red quad with a chosen `mask`. The existing circle test and the test for masks leaking between frames each build that quad by hand, so I would be writing it for the third and fourth time. A small `Cover` helper next to `FullScreen` serves them all. The two existing tests keep the same colour, size and interaction through it, and their expectations do not change.

No production code has to change. The expectations rest on the documented behaviour of `PushMask`, `Quad2D` and `DrawText`, and on the pixel conventions the tests already use. What still has to be checked is that the whole suite passes on both graphics APIs the device can create, since the stencil is probably set up in shared code. The comment at the top of the file should also mention how mask shapes are checked.

@@ -5,7 +5,8 @@
  * back and closes the frame. Positions count from the bottom left, while rows of a source picture
  * count from the top. Statistics are read after Frame returns and describe the latest frame, so
  * they have to be checked before another is drawn. Fill and mask behaviour is driven by tables of
- * cases.
+ * cases; the shapes a mask can take are checked with a cover that stays outside them and with one
+ * that stays inside.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     Quad2D q;
     q.size = {kWidth, kHeight};
     q.color = color;
+    return q;
+  }
+
+  // A red quad over the whole target that reacts to the masks in the given way.
+  Quad2D Cover(MaskInteraction interaction) const {
+    Quad2D q = FullScreen({1, 0, 0, 1});
+    q.mask = interaction;
     return q;
   }
 
@@ -204,10 +212,8 @@
         // ends at 94.
         mask.position = Vector2(64.0f - c.maskSize * 0.5f);
         r.PushMask(mask);
-        Quad2D cover = FullScreen({1, 0, 0, 1});
         // The mask is pushed first; the cover then says how it reacts to it.
-        cover.mask = c.interaction;
-        r.DrawQuad(cover);
+        r.DrawQuad(Cover(c.interaction));
       },
       kBlue);
   EXPECT_EQ(PixelAt(image, 64, 64), c.centre);
@@ -237,6 +243,87 @@
                       MaskCase{"closed_hole_covers_everything", 0, MaskInteraction::VisibleOutsideMask, kRed32, kRed32}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// The cases above mask with a round texture. These use plain rectangles, some moved by the
+// transform or cut by a fill.
+struct MaskShapeCase {
+  const char* name;
+  Vector2 position;
+  Vector2 size;
+  Vector2 shift;  // applied through the transform
+  FillMethod method;
+  float amount;
+  int origin;
+  std::vector<std::pair<Vector2, bool>> probes;  // pixels, and whether the mask marks them
+};
+
+class MaskShapeTest : public Renderer2DTest, public ::testing::WithParamInterface<MaskShapeCase> {};
+
+TEST_P(MaskShapeTest, MarksItsShapeAndDrawsNoColour) {
+  const MaskShapeCase& c = GetParam();
+  Quad2D mask;
+  mask.position = c.position;
+  mask.size = c.size;
+  mask.transform = glm::translate(Matrix4(1.0f), Vector3(c.shift, 0.0f));
+  mask.fillMethod = c.method;
+  mask.fillAmount = c.amount;
+  mask.fillOrigin = c.origin;
+  // Neither the target nor the cover is green, so a mask that drew its own colour would show.
+  mask.color = {0, 1, 0, 1};
+  auto covered = [&](MaskInteraction interaction) {
+    return Frame(
+        [&](Renderer2D& r) {
+          r.PushMask(mask);
+          r.DrawQuad(Cover(interaction));
+        },
+        kBlue);
+  };
+  const Image outside = covered(MaskInteraction::VisibleOutsideMask);
+  const Image inside = covered(MaskInteraction::VisibleInsideMask);
+  for (const auto& [at, marked] : c.probes) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    EXPECT_EQ(PixelAt(outside, x, y), marked ? kBlue32 : kRed32) << "outside cover at " << x << "," << y;
+    EXPECT_EQ(PixelAt(inside, x, y), marked ? kRed32 : kBlue32) << "inside cover at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MaskShapeTest,
+    ::testing::Values(
+        MaskShapeCase{"rectangle", {32, 40}, {64, 48}, {0, 0}, FillMethod::None, 1.0f, 0,
+                      {{{32, 40}, true}, {{95, 87}, true}, {{31, 64}, false}, {{96, 64}, false}, {{64, 39}, false}, {{64, 88}, false}}},
+        MaskShapeCase{"moved_by_transform", {0, 0}, {32, 32}, {64, 64}, FillMethod::None, 1.0f, 0,
+                      {{{64, 64}, true}, {{95, 95}, true}, {{63, 80}, false}, {{16, 16}, false}}},
+        MaskShapeCase{"left_half", {0, 0}, {128, 128}, {0, 0}, FillMethod::Horizontal, 0.5f, 0,
+                      {{{2, 64}, true}, {{61, 64}, true}, {{66, 64}, false}, {{125, 64}, false}}},
+        MaskShapeCase{"top_quarter", {0, 0}, {128, 128}, {0, 0}, FillMethod::Vertical, 0.25f, 1,
+                      {{{64, 120}, true}, {{64, 99}, true}, {{64, 93}, false}, {{64, 8}, false}}},
+        MaskShapeCase{"upper_right_quadrant", {0, 0}, {128, 128}, {0, 0}, FillMethod::Radial360, 0.25f, 2,
+                      {{{96, 96}, true}, {{32, 96}, false}, {{96, 32}, false}, {{32, 32}, false}}}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(Renderer2DTest, MasksAddUpAndActOnLaterQuadsOnly) {
+  // The first mask covers x 16 to 63 and the second x 48 to 95, so they overlap from 48 to 63.
+  Quad2D first;
+  first.position = {16, 32};
+  first.size = {48, 64};
+  Quad2D second = first;
+  second.position = {48, 32};
+  Quad2D green = Cover(MaskInteraction::VisibleOutsideMask);
+  green.color = {0, 1, 0, 1};
+  const Image image = Frame(
+      [&](Renderer2D& r) {
+        r.PushMask(first);
+        r.DrawQuad(Cover(MaskInteraction::VisibleOutsideMask));
+        r.PushMask(second);
+        r.DrawQuad(green);
+      },
+      kBlue);
+  EXPECT_EQ(PixelAt(image, 30, 64), kBlue32) << "the first mask still holds after the second";
+  EXPECT_EQ(PixelAt(image, 56, 64), kBlue32) << "marked twice is still marked";
+  EXPECT_EQ(PixelAt(image, 80, 64), kRed32) << "red was drawn before the second mask";
+  EXPECT_EQ(PixelAt(image, 110, 64), (Color32{0, 255, 0, 255}));
+}
+
 TEST_F(Renderer2DTest, MasksDoNotLeakIntoTheNextFrameOrPastClear) {
   const Texture circle = SpriteFactory::Circle(64);
   Quad2D mask;
@@ -246,8 +333,7 @@
   // This frame just pushes the mask; its picture is dropped, as the point is what the next frame
   // does.
   Frame([&](Renderer2D& r) { r.PushMask(mask); });
-  Quad2D cover = FullScreen({1, 0, 0, 1});
-  cover.mask = MaskInteraction::VisibleOutsideMask;
+  const Quad2D cover = Cover(MaskInteraction::VisibleOutsideMask);
   const Image next = Frame([&](Renderer2D& r) { r.DrawQuad(cover); });
   EXPECT_EQ(PixelAt(next, 64, 64), kRed32) << "no mask pushed this frame: nothing is held out";
   const Image cleared = Frame([&](Renderer2D& r) {
@@ -324,6 +410,41 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 1);
 }
 
+TEST_F(Renderer2DTest, MasksCutText) {
+  FontAtlas font;
+  ASSERT_TRUE(font.LoadDefault());
+  TextStyle style;
+  style.size = 20;
+  const Vector2 anchor(8, 50);
+  // The mask marks everything left of a whole pixel near the middle of the word.
+  const int edge = static_cast<int>(anchor.x + font.Measure("Masked", 20).x * 0.5f);
+  Quad2D mask;
+  mask.size = Vector2(edge, kHeight);
+  auto draw = [&](MaskInteraction interaction) {
+    return Frame([&](Renderer2D& r) {
+      r.PushMask(mask);
+      r.DrawText(font, "Masked", anchor, style, Matrix4(1.0f), interaction);
+    });
+  };
+  const Image whole = draw(MaskInteraction::None);
+  const Image inside = draw(MaskInteraction::VisibleInsideMask);
+  const Image outside = draw(MaskInteraction::VisibleOutsideMask);
+  int litLeft = 0, litRight = 0, wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Color32 p = PixelAt(whole, x, y);
+      const bool marked = x < edge;
+      wrong += PixelAt(inside, x, y) == (marked ? p : kBlack32) ? 0 : 1;
+      wrong += PixelAt(outside, x, y) == (marked ? kBlack32 : p) ? 0 : 1;
+      if (p.r > 100) ++(marked ? litLeft : litRight);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Without ink on both sides of the edge the comparison would prove little.
+  EXPECT_GT(litLeft, 10);
+  EXPECT_GT(litRight, 10);
+}
+
 TEST_F(Renderer2DTest, OutlineWidensTheInk) {
   FontAtlas font;
   ASSERT_TRUE(font.LoadDefault());
